Two dialog tests can pass without the behaviour they describe. The test that runs both entries with no one to answer accepts a run in which no dialog was shown. The test that closes the entry dialog during a scan accepts a run in which that dialog never opened or did not stay open until its driver returned. Both should fail then, because a broken entry could otherwise go unnoticed.

In the test without a driver, the only check on the dialogs is a loop over takeShownDialogs() that expects IDCANCEL for each record. If that vector is empty, the loop body never runs and nothing fails. The surrounding checks do not close the gap: channels() and video() returning 0 within five seconds is also what two entries that show nothing at all would give. The loop over Capture.Log that follows has the same weakness, since a call that does nothing also logs no Write.

The scan test has a similar hole. After is copied from Steps and compared with Steps 50 ms later, so if the entry dialog never opens and no scan starts, the two are equal. The final wait on AutoTuning expects WAIT_TIMEOUT, which is also what an event that was never signalled gives. The checks inside the entry dialog's driver cannot help, because they do not run unless that dialog appears.

For the first test I collect the TemplateId of each record in the existing loop and compare the list with IddChannelList followed by IddVideoConfig. I prefer this to checking only that the record is not empty, because one missing dialog would still pass that check. The order is safe to expect: the two calls run one after the other, and takeShownDialogs() returns the oldest dialog first. The IDCANCEL check stays as it is. With an empty record, the present loop makes zero comparisons and passes, while the new comparison sets an empty list against two ids and fails. With both dialogs cancelled, the present and the new checks pass.

For the scan test I use the LeftOpen flag that ShownDialog already carries. It is set when a driver returns with its dialog still open, which is exactly the situation this test is about. I gather the ids of the dialogs with that flag and expect IddChannelEntry alone. If the entry dialog is missing, or has already closed before its driver returns, the list is empty and the test fails. The channel list dialog is cancelled by its own driver, so it should not appear there. Filtering by the flag also avoids relying on whether a nested dialog is recorded before or after the one that opened it. I leave the dialog's result code out, because the flag already says what matters.

I also check at the start of the entry driver that AutoTuning is signalled, so that the later WAIT_TIMEOUT shows a change from signalled to reset. The check comes before the frequency is typed because the event should follow the dialog's lifetime and not the scan's. The record is read only after the 50 ms comparison, so After is still taken at the same moment as today. These are stricter expectations on behaviour the program should already have, so no library code needs to change.

@@ -235,6 +235,9 @@
   queueDialogDriver(IddChannelList, [&](HWND D) {
     selectRow(D, 0);
     queueDialogDriver(IddChannelEntry, [&](HWND E) {
+      // Signalled now, so that finding the event reset at the end means that closing the dialog
+      // reset it, and not that it was never set.
+      EXPECT_EQ(WaitForSingleObject(AutoTuning, 0), WAIT_OBJECT_0);
       SetDlgItemText(E, IdcFrequency, "48.25");
       command(E, IdcAutoTune);
       // Waiting for three steps makes sure that the worker is really scanning when the driver
@@ -251,6 +254,13 @@
   const int After = Steps;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Steps, After);
+  // A count that stands still proves nothing if the entry dialog never opened or had closed before
+  // its driver returned. The record tells: that dialog, and no other, was left open by its driver.
+  std::vector<WORD> LeftOpen;
+  for (const auto &Shown : takeShownDialogs())
+    if (Shown.LeftOpen)
+      LeftOpen.push_back(Shown.TemplateId);
+  EXPECT_EQ(LeftOpen, std::vector<WORD>{IddChannelEntry});
   EXPECT_EQ(WaitForSingleObject(AutoTuning, 0), DWORD(WAIT_TIMEOUT));
   CloseHandle(AutoTuning);
 }
@@ -370,8 +380,14 @@
   EXPECT_EQ(channels(), 0);
   EXPECT_EQ(video(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
-  for (const auto &Shown : takeShownDialogs())
+  // Each entry must really have shown its dialog. An empty record would pass the check on the
+  // results, and an entry that did nothing would also return 0 at once and save nothing.
+  std::vector<WORD> Templates;
+  for (const auto &Shown : takeShownDialogs()) {
     EXPECT_EQ(Shown.Result, IDCANCEL);
+    Templates.push_back(Shown.TemplateId);
+  }
+  EXPECT_EQ(Templates, (std::vector<WORD>{IddChannelList, IddVideoConfig}));
   // No logged call may contain Write, so the video dialog stored no picture; the table is checked
   // separately after this.
   for (const std::string &Call : Capture.Log)
